A width or height in a texture specification string has to be one plain decimal number today. Sizes that are naturally a frame count times a frame size, or a multiple of 1024, must be worked out by hand, and the string no longer shows where the number came from. Skin authors should be able to write a side as a product, such as "8*64" or "8 * 64", and to use the suffix k for 1024, as in "2k", in either letter case. The limits of 1 and 16384 must hold for the result, and plain numbers must keep working.

The place that decides what counts as a size is parseSide. It trims the field, hands the rest to std::from_chars, and accepts the value only if the conversion succeeds, if it consumes the entire text, and if the value lies between 1 and kMaxTextureSide. That is strict and correct for a plain number, but a plain number is the only notation it knows.

The weakness shows with sizes that have a structure. Someone who describes a strip of 8 frames of 64 pixels has to write 512, and a later reader must guess the 8 and the 64 again. Large textures have a similar problem, because 16384 is easy to mistype, while 16k is not. Neither notation has a meaning today, so both can be given one without reinterpreting a string that already parses.

Take "strip, 64, 8*64, rgba, byte" under the present code. The height field is " 8*64", which trims to "8*64". std::from_chars reads 8 and stops at the asterisk, so end is not the end of the digits and parseSide returns std::nullopt. The specification is therefore refused. With the new notation the factors 8 and 64 are read separately, the running product goes from 1 to 8 to 512, and the height is 512.

The second example is a width of "2k". At present std::from_chars yields 2 and stops before the letter, so the same check on end rejects the field. In the new code the trailing k is removed first, the remaining "2" converts completely, and the result is 2 times 1024, which is 2048. A capital K works as well, because parseTextureDescription works on a lower-cased copy of the string, and only a lower-case k can reach the parser.

I split the work into two functions. parseFactor takes one factor, which is a decimal number with an optional suffix, and keeps the existing from_chars check with its demand that every character is consumed. parseSide keeps its name, its parameter and its return type, and it becomes the loop that multiplies the factors. Whoever asks it for a width or a height needs no change, and a missing field still gives std::nullopt at once.

For the product sign I choose the asterisk rather than the letter x. A text such as "512x256" reads to most people as a width and a height together, and multiplying those two numbers into one side would be a nasty surprise. The letter would also come close to hexadecimal notation. The asterisk has neither problem, and a field like "12px" stays as invalid as it is now.

The function field already splits text by position, so I could give it a separator parameter and ask it for factor 0, factor 1 and so on. It starts from the beginning of the text on each call, however, so a long chain of factors would be scanned again and again. A loop that removes the consumed prefix goes through the text once, and it is just as short. I leave the code of field alone and only note in its comment that a product passes through it whole.

The limits need care, because they now apply at two levels. Every factor must be at least 1, so "0*64" fails on its first factor, exactly as a plain "0" fails today. Since no factor can be smaller than 1, the running product never shrinks. It is therefore right to give up as soon as the product exceeds kMaxTextureSide, because no later factor could bring it back into range.

The upper limit for a factor with a suffix is checked before the multiplication by 1024. Dividing kMaxTextureSide by the unit gives 16 for a k value and 16384 for a plain one, so "16k" is accepted as 16384 and "17k" is refused. A single comparison covers both cases. A text with very many digits is still caught by the error code of std::from_chars, as it is now.

Overflow in the loop is the other arithmetic question. Before each multiplication the running product and the factor are both at most 16384, so the result is at most 268435456, which fits an int of 32 bits. That argument depends on the value of kMaxTextureSide, and somebody may raise that constant one day without thinking of this loop. A static_assert next to the notation constants makes the assumption explicit and stops the build if it no longer holds. It needs the limits header.

Malformed products fall out of the same rules. "8*", "*8" and "8**8" each contain an empty factor, and an empty text makes std::from_chars report an error. A lone "k" is empty once the suffix is removed, so it fails too. "2kk" leaves "2k", which is not consumed completely. Spaces around a factor are trimmed, so "8 * 64" is fine, but "2 k" is refused because the space stays between the number and its suffix. I prefer that strictness to guessing.

For callers, the visible difference is that some strings which parseTextureDescription refuses today will succeed. SkinData.cpp branches on that result, so such a name will take the success path there. Plain numbers go through the loop once with a unit of 1, and they meet the same bounds as before. The existing test with "a, 16384, 16384, rgba, byte" must therefore still pass. The format and type keywords are probably unaffected by an asterisk or a single k in the size fields, since no keyword should be made of those characters, but that is worth a glance at the tables.

Some comments have to follow the code. The overview at the top says that width and height are read from two fields, and it should now name the accepted notations. The remark in trimSpaces says that parseSide rejects an empty view, and that job moves to parseFactor. The remark about the lower-cased copy should mention the suffix, because its case-insensitivity rests on that copy alone.

A test should pin down that "8*64", "8 * 64" and "512" give the same side, and that "2k" and "2K" both give 2048. It should check the upper boundary from both sides, with "16k" and "4*4k" accepted, and "17k" and "2*16k" refused. The malformed forms "8*", "*8", "0*64", "k", "2 k" and "2kk" belong among the refused strings, ideally once as a width and once as a height. A long chain such as "16k*16k*16k" is also useful, since it must stop at the second factor.

@@ -1,7 +1,8 @@
 /*
  * Turns texture specification strings and decoded PNG images into TextureDescriptions.
  * parseTextureDescription lower-cases the string and reads width and height from the second and
- * third comma-separated fields. It picks the first format and type keyword found after the short
+ * third comma-separated fields. Each side is a number, a number of 1024s such as "2k", or a
+ * product of these such as "8 * 64". It picks the first format and type keyword found after the short
  * name by substring search, then derives the byte size from format, type and sides.
  * describePngTexture takes size and layout from the decoded image instead.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace
@@ -54,6 +56,15 @@
     {"24_8", kGlUnsignedInt24_8},
 }};
 
+// The notation of a side: factors joined by the product sign, each optionally counting in 1024s.
+constexpr char kProductSign = '*';
+constexpr char kKiloSuffix = 'k';
+constexpr int kKilo = 1024;
+
+// parseSide multiplies two values of up to kMaxTextureSide before it compares the result.
+static_assert(kMaxTextureSide <= std::numeric_limits<int>::max() / kMaxTextureSide,
+              "the product of two texture sides must fit an int");
+
 bool contains(std::string_view text, std::string_view keyword)
 {
     return text.find(keyword) != std::string_view::npos;
@@ -61,7 +72,8 @@
 
 std::string_view trimSpaces(std::string_view text)
 {
-    // A field of only spaces and tabs trims to an empty view, which parseSide then rejects.
+    // A side or factor of only spaces and tabs trims to an empty view, which parseFactor then
+    // rejects.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
@@ -73,7 +85,7 @@
 std::optional<std::string_view> field(std::string_view text, int index)
 {
     // For "eq_fft, 512, 1, r32f", index 1 gives " 512" and index 2 gives " 1"; index 0 is the
-    // short name.
+    // short name. A product such as " 8 * 64" comes back whole; parseSide takes it apart.
     for (int skipped = 0; skipped < index; ++skipped)
     {
         const std::size_t comma = text.find(',');
@@ -84,19 +96,53 @@
     return text.substr(0, text.find(','));
 }
 
-// A texture side: a decimal number from 1 to kMaxTextureSide, surrounded by nothing but spaces.
+// One factor of a side: a decimal number, optionally followed directly by the suffix for 1024,
+// surrounded by nothing but spaces. The result lies between 1 and kMaxTextureSide.
+std::optional<int> parseFactor(std::string_view text)
+{
+    std::string_view digits = trimSpaces(text);
+    int unit = 1;
+    if (!digits.empty() && digits.back() == kKiloSuffix)
+    {
+        digits.remove_suffix(1);
+        unit = kKilo;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // " 512" trims to "512" and parses; "12px", "2 k", "2kk", a lone "k" and an empty factor all
+    // fail through the end and error checks.
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    // Dividing the limit keeps the multiplication below in range: "16k" passes, "17k" and "16385"
+    // do not.
+    if (value < 1 || value > kMaxTextureSide / unit)
+        return std::nullopt;
+    return value * unit;
+}
+
+// A texture side from 1 to kMaxTextureSide: one factor, or several joined by the product sign.
 std::optional<int> parseSide(std::optional<std::string_view> text)
 {
     if (!text)
         return std::nullopt;
-    const std::string_view digits = trimSpaces(*text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // " 512" trims to "512" and parses; "0", "16385", "12px" and an empty field all fail, the last
-    // two through the end and error checks.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 1 || value > kMaxTextureSide)
-        return std::nullopt;
-    return value;
+    std::string_view rest = *text;
+    int side = 1;
+    while (true)
+    {
+        // Without a further sign the last factor is all of rest. "8*" and "*8" hold an empty
+        // factor and fail.
+        const std::size_t sign = rest.find(kProductSign);
+        const std::optional<int> factor = parseFactor(rest.substr(0, sign));
+        if (!factor)
+            return std::nullopt;
+        // No factor is below 1, so a product beyond the limit can never come back into range.
+        side *= *factor;
+        if (side > kMaxTextureSide)
+            return std::nullopt;
+        if (sign == std::string_view::npos)
+            return side;
+        rest.remove_prefix(sign + 1);
+    }
 }
 
 int componentsOf(int format)
@@ -148,8 +194,9 @@
 
 bool parseTextureDescription(std::string_view text, TextureDescription& description)
 {
-    // Working on a lower-cased copy makes the keywords and the short name case-insensitive; whole
-    // views that copy, which lives to the end of the function.
+    // Working on a lower-cased copy makes the keywords, the short name and the size suffix
+    // case-insensitive, so "2K" is read like "2k"; whole views that copy, which lives to the end
+    // of the function.
     const std::string lower = toLowerAscii(text);
     const std::string_view whole = lower;
     const std::size_t firstComma = whole.find(',');
